While the graphics session tests wait for a text, they poll the window with screenshots. Every screenshot is decoded pixel by pixel into cells and text, even when it is identical to the one just read. The title colour check then takes and decodes one more screenshot of a screen that was read a moment before. Make waiting cheaper: unchanged pictures should cost no decoding within a wait, and the title colours should come from the screen already read. What a wait returns and when it ends must stay the same. Cover a wait that starts on a still window and ends when it changes.

The hot path of these tests is WaitFor. It polls through Eventually with a pause of 50 milliseconds, and each poll calls Screen, which calls Cells. Cells runs xwd on the window, passes the output to ReadXwd, hands the resulting image to the X_SCREEN_READER and gets back a vector of X_CELL. Screen then turns those cells into lines and joins them, and only after all that does Has search for the text.

Most of this work is repeated for nothing. A wait exists because the window does not show the wanted text yet, so between the first poll and the moment the program redraws, the screenshots are normally the same picture. The present code has no notion of that: it rebuilds the pixel vector, looks up the shape of every cell and assembles the text again, only to get the string it had on the previous poll.

The amount is not small. The test expects scale_ to be 2, and the picture is 640 by 400 pixels, so a window at that scale has 1280 by 800 pixels, which is 1,024,000 pixel values per poll. They are reduced to 80 by 25 cells, each of which needs its glyph found among the known shapes. On a loaded machine, which is where kHangLimit matters, this competes for the processor with the program whose redraw the test is waiting for.

The cheapest reliable sign that nothing has changed is the screenshot itself. If two xwd outputs are byte for byte equal, the decoded cells are equal too, because decoding depends only on those bytes and on the reader, which stays the same during a wait. Comparing two strings is one linear pass over memory without any allocation. So WaitFor keeps the last screenshot and decodes a new one only when it differs. The other direction is harmless: if the bytes differ for a reason that does not affect the text, the picture is simply decoded as it is today.

I keep the previous screenshot as a local variable of WaitFor and not as a member of the fixture. The repetition happens inside one wait, so that is where the saving is. A local also means that every wait decodes its first screenshot, so scale_ is always set anew from a picture taken after the wait began. A longer pause between polls would also reduce the work, but it would delay each step of the test, so the 50 milliseconds stay.

Take a wait whose first four screenshots are identical and whose fifth shows the wanted menu. At present all five are decoded and turned into text. With the new code the first is decoded because there is nothing to compare it with, the next three compare equal and are skipped, and the fifth is decoded, so there are two decodes instead of five. The search still runs on each of the five polls, since searching the text of one screen is cheap, and the wait ends on the same poll with the same string.

The case where xwd fails needs care, because its output is then empty. Today ReadXwd gives no image for it, Cells returns an empty vector, and no text is found, which ends a wait for a text to disappear. If the stored screenshot began as an empty string, a failure on the first poll would look like a repeat and the cells of an earlier wait would survive. With a std::optional that starts without a value, the first poll always decodes, and Decode clears cells_ before it tries to read the image. The failure therefore behaves as it does now and leaves no stale cells behind.

The second waste is in the title check. It finds the title's position in the screen returned by WaitFor, but then calls Cells, which takes another screenshot and decodes it again. Since Decode now leaves its result in cells_, the check can use the cells that belong to the very text in which the title was found. That saves one xwd process and one full decode. It is also more consistent, because the position and the colours come from one picture and not from two taken at different moments.

The expectations themselves do not change. Each title cell must still have the background of the title attribute, and each cell that is not a space its foreground. The loop around them also constructs a std::string from kMainTitle on every comparison just to get its size, so I compute that length once before the loop. This gain is tiny next to the screenshots, but it sits in the same lines and makes the loop condition easier to read.

With these two users served, Cells and Screen have no separate purpose any more. I split the work into Screenshot, which only runs xwd, and Decode, which turns the bytes into cells_ and the text. That separation is what lets WaitFor look at the bytes before it pays for decoding. The cells_ member needs a comment saying that it holds the last screenshot decoded, so that nobody takes it for a live view of the window.

The risk of such a shortcut is a wait that settles on the first picture and misses the change. The existing steps send their keys before they wait, so the change may already be on the first screenshot. I therefore want a case in which the wait begins on a still window: a std::thread sleeps for 500 milliseconds and then sends alt+e, while the main thread already waits for an entry of the Edit menu. The assertion that the banner is there comes before the thread starts, so no early return can leave the thread unjoined.

That case should pin down two things: the returned screen contains the menu entry, and cells_ holds the same screen, which I check by looking at the cell where the entry begins. I do not want to assert how many screenshots were skipped, because that depends on the speed of the machine and on whether the program redraws by itself. Both threads run commands through X at the same time and only read display_ and window_. CommandOutput is probably safe to call concurrently, but that should be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,27 +144,38 @@
     X("xdotool windowfocus --sync " + window_);
   }
 
-  // The window's cells now.
-  std::vector<X_CELL> Cells() {
+  // The window's picture now, as xwd writes it; empty when xwd fails.
+  std::string Screenshot() { return X("xwd -silent -id " + window_); }
+  // Reads a screenshot into cells_ (none when it holds no image) and returns
+  // the cells as text.
+  std::string Decode(const std::string& shot) {
     std::string problem;
-    const auto image = ReadXwd(X("xwd -silent -id " + window_), &problem);
-    if (!image) return {};
-    scale_ = std::min(image->width / UI_SDL_DISPLAY::kWidth, image->height / UI_SDL_DISPLAY::kHeight);
-    return reader_->Cells(*image);
-  }
-  std::string Screen() {
+    cells_.clear();
+    if (const auto image = ReadXwd(shot, &problem)) {
+      scale_ = std::min(image->width / UI_SDL_DISPLAY::kWidth,
+                        image->height / UI_SDL_DISPLAY::kHeight);
+      cells_ = reader_->Cells(*image);
+    }
     std::string all;
-    for (const std::string& line : X_SCREEN_READER::Lines(Cells())) all += line + "\n";
+    for (const std::string& line : X_SCREEN_READER::Lines(cells_)) all += line + "\n";
     return all;
   }
   // Waits until the window shows, or no longer shows, `text` (the limit
-  // only ends a hang); returns the screen as it was last read. A frame may be
-  // read in the middle of its drawing: wait for the text drawn last of all
-  // that the test looks at.
+  // only ends a hang); returns the screen as it was last read, its cells in
+  // cells_. A frame may be read in the middle of its drawing: wait for the
+  // text drawn last of all that the test looks at. Most polls find the window
+  // as it was: only a screenshot that differs from the one before is decoded.
   std::string WaitFor(const std::string& text, bool shown = true) {
     std::string screen;
-    Eventually([&] { return Has(screen = Screen(), text) == shown; }, kHangLimit,
-               std::chrono::milliseconds(50));
+    std::optional<std::string> last;  // the screenshot `screen` was read from
+    Eventually([&] {
+      std::string shot = Screenshot();
+      if (last != shot) {
+        screen = Decode(shot);
+        last = std::move(shot);
+      }
+      return Has(screen, text) == shown;
+    }, kHangLimit, std::chrono::milliseconds(50));
     return screen;
   }
   static bool Has(const std::string& screen, const std::string& text) {
@@ -185,9 +197,28 @@
   std::string binary_, dir_, display_, window_;
   pid_t server_ = -1, qpt_ = -1;
   int scale_ = 1;
+  std::vector<X_CELL> cells_;  // of the screenshot decoded last, not of the window now
   std::unique_ptr<SDL_GLYPHS> glyphs_;
   std::unique_ptr<X_SCREEN_READER> reader_;
 };
+
+// A wait that begins on a window standing still sees the change when it
+// comes: the key is sent while the wait is already polling.
+TEST_F(GraphicsSession, AWaitOnAStillWindowSeesItChange) {
+  StartProgram();
+  std::string screen = WaitFor("Programming Software for Q7310 Radios");
+  ASSERT_TRUE(Has(screen, "Programming Software for Q7310 Radios")) << screen;
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Keys("alt+e");
+  });
+  screen = WaitFor("Network - Trunked Channel Blocks");
+  later.join();
+  // The cells kept are those of the screen returned.
+  const auto at = Find(screen, "Network - Trunked Channel Blocks");
+  ASSERT_GE(at.first, 0) << screen;
+  EXPECT_TRUE(cells_[static_cast<std::size_t>(at.second * 80 + at.first)].ch == U'N') << screen;
+}
 
 TEST_F(GraphicsSession, IdentityFormRefusesAValueAndClosesInTheWindow) {
   StartProgram();
@@ -198,10 +229,10 @@
   EXPECT_EQ(scale_, 2);
   const auto at = Find(screen, kMainTitle);
   ASSERT_GE(at.first, 0) << screen;
-  const std::vector<X_CELL> cells = Cells();
   const UI_ATTRIBUTE title = DefaultWindowPalette().title;
-  for (int i = 0; i < static_cast<int>(std::string(kMainTitle).size()); ++i) {
-    const X_CELL& c = cells[static_cast<std::size_t>(at.second * 80 + at.first + i)];
+  const int titleLength = static_cast<int>(std::string(kMainTitle).size());
+  for (int i = 0; i < titleLength; ++i) {
+    const X_CELL& c = cells_[static_cast<std::size_t>(at.second * 80 + at.first + i)];
     EXPECT_EQ(c.background, PcColour(Background(title))) << "title cell " << i;
     if (c.ch != U' ') {
       EXPECT_EQ(c.foreground, PcColour(Foreground(title))) << "title cell " << i;
